Several of the follow-camera tests can pass for a camera that is wrong. The seam test takes its expected arc from the same angle helper that measures progress, so a mistake in that helper hides itself, and a camera that snaps to the new heading also passes. The two rest tests compare position only, so a camera that turns in place goes unnoticed, and the pause test would accept a camera that never moved. Make these tests fail in such cases, and check that following resumes at its normal rate after a pause.

These tests state their intent well, but several assertions are weaker than the comments beside them. I look at each one by asking which faulty camera it would still accept. Three tests have such a gap: the one across the 0/360 seam, the one without a target, and the paused one.

The seam test has the most serious problem. It computes `arc` with `platform::deltaAngle(c.from, c.to)` and then reads the remaining gap with the same function in every frame. The comment says that going the long way round would first widen the gap, and that the loop's first check catches this. That holds only while `deltaAngle` itself is right. The camera probably turns through `lerpAngle`, which is declared beside `deltaAngle` and may well share its wrapping, so one mistake could affect the camera and the expectation together.

Take 350 to 10 and suppose that the wrapping is lost, so that the difference is the plain subtraction. Under the present lines `arc` is -340. A camera that closes 3/60 of that moves by -17 degrees to 333, and the next reading is 10 - 333 = -323. Its magnitude is smaller than 340 and its sign matches `arc`, so both assertions hold. The camera goes the whole long way round, ends at 10, and the test passes.

The expected arc therefore has to come from somewhere else. I write it into the case table by hand: 20 for 350 to 10, -20 for 10 to 350, and 2 for 359 to 1. Before the loop I assert that `deltaAngle` agrees with the table. In the example above that assertion compares -340 with 20 and fails at once. After it has passed, the loop can go on using `deltaAngle` as its measuring tool, and the comment about the widening gap becomes true.

I considered replacing `deltaAngle` in the loop with `std::remainder`, which would make the readings independent too. It would also mean a second angle convention in the test, with a different rule at exactly 180 degrees. Checking the helper against known values is simpler, and it gives a clearer failure when the helper is at fault.

The second gap in the seam test is the rate. The loop requires that the gap does not grow and does not change sign, and the final check requires that it ends near 0. A camera that jumps straight to the target meets all three conditions. For 359 to 1 it would read 0 after the first frame, where a damped camera still has 1.9 degrees to go. The default `rotationDamping` of 3 at 1/60 s per frame leaves 57/60 of the gap, so I assert that each reading is that share of the one before.

Comparing each reading with the previous measured one, and not with a closed formula, keeps rounding from building up over the 300 frames. A tolerance of 1e-3 degrees is wide next to float noise in a heading near 360, yet far below the tenth of a degree that the smallest case closes in its first frame. Late in the loop the share itself drops below the tolerance, so this check matters mainly in the early frames. That is also where a snap or a wrong rate would show.

The existing cases all have short arcs of at most 20 degrees. I add 260 to 70 and its reverse, whose short ways are 170 and -170 degrees across zero, against 190 the other way. There the two directions are close in length, so a faulty choice between them is more likely to appear. I also assert that the camera still has its starting heading after the five settling frames, because the loop assumes that the gap opens only when the target turns.

Both rest tests share one weakness: they compare the position and nothing else. In the test without a target, the camera is given a yaw of 20 degrees that no assertion ever reads. A camera that stayed at (1, 2, 3) and slowly turned would pass. I want one helper that captures the position together with the orientation and compares both, so that the two tests mean the same thing by resting.

For the orientation I compare the forward and up vectors through `near`. The fixture header also offers `sameRotation`, but its default tolerance is applied to the dot product of two quaternions, and 1e-4 there still admits a turn of about 1.6 degrees. The vector comparison at 1e-4 is much tighter. Forward alone would miss a roll about the view axis, so the up vector belongs in the comparison as well. A failure should also say which of the three parts moved, because three bare vector pairs would look alike in the output.

The destroyed-target half of that test has a further weakness. It assigns the truck and destroys it straight away, and its comment can only say that the camera may have followed. Nothing shows that the camera was moving when the target disappeared. I let one frame pass first. The heading then goes from 20 towards 0 by 3/60 of the way, which gives 19, and the height goes from 2 towards 5 by 2/60, which gives 2.1. `placed` can check exactly that. Both gaps are still wide when the truck goes, so standing still afterwards is a real result. `placed` reads the truck's transform, so it has to be called before the truck is destroyed.

The pause test has a similar flaw. It records the position after one frame and expects the same position 30 frames later, but it never checks that the first frame did anything. If the late update did not run at all, the camera would stay at the origin and the test would pass. Its comment claims that most of the heading gap is still open, and the test should prove it. With the truck at 90 degrees, one frame gives a heading of 4.5 and a height of 5/30, about 0.1667, so I assert that placement before stopping time.

A pause also has a far side. After the time scale returns to 1, the next frame should close one ordinary share of what was left, and the 30 paused frames should not be made up for. The heading goes from 4.5 to 4.5 + 85.5 x 3/60 = 8.775, and the height from 0.16667 to 0.32778. A camera that caught up on unscaled time would be far beyond both values. This also pins a second consecutive height step at the same rate.

None of this needs anything new from the camera or the platform. The existing checks keep their tolerances, and the position comparison at rest is still made within 1e-4. The expected numbers follow from the default damping values and the linear step that the 60 to 61.5 degree example in this suite already establishes. I have not run the tests, so the tighter tolerances still have to be confirmed by a build, above all the per-frame share on the two 170 degree arcs.

@@ -43,6 +43,25 @@
         return near(camera.transform().forward(), toTarget, 1e-3f);
     }
 
+    // Place and orientation of the camera at one moment. Forward and up together fix the whole
+    // rotation, roll included.
+    struct Pose {
+        Vec3 position, forward, up;
+    };
+
+    Pose pose() {
+        const platform::Transform& t = camera.transform();
+        return {t.position(), t.forward(), t.up()};
+    }
+
+    // The camera still stands where it stood at `before` and still faces the same way.
+    ::testing::AssertionResult rests(const Pose& before) {
+        const Pose now = pose();
+        if (auto r = near(now.position, before.position); !r) return r << " in position";
+        if (auto r = near(now.forward, before.forward); !r) return r << " in forward";
+        return near(now.up, before.up) << " in up";
+    }
+
     platform::GameObject& truck;
     platform::GameObject& camera;
     SmoothFollowCamera* follow = nullptr;
@@ -70,8 +89,15 @@
 TEST_F(SmoothFollowCameraTest, FollowsAcrossTheZeroHeadingAlongTheShorterArc) {
     struct Case {
         float from, to;
+        // The signed short way, written out by hand: computed with platform::deltaAngle it would
+        // hide a mistake in the very function that measures the gap below.
+        float arc;
     };
-    const Case cases[] = {{350.0f, 10.0f}, {10.0f, 350.0f}, {359.0f, 1.0f}};
+    // In the last two the short way is 170 degrees and the long way 190, so the choice is close.
+    const Case cases[] = {
+        {350.0f, 10.0f, 20.0f},  {10.0f, 350.0f, -20.0f},  {359.0f, 1.0f, 2.0f},
+        {260.0f, 70.0f, 170.0f}, {70.0f, 260.0f, -170.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         auto& target = object("Target");
@@ -82,12 +108,13 @@
         cam.addComponent<SmoothFollowCamera>().target = target.transform();
         if (!scene().live()) start();
         frames(5);
+        EXPECT_NEAR(platform::deltaAngle(cam.transform().eulerAngles().y, c.from), 0.0f, 1e-3f);
         target.transform().setEulerAngles({0.0f, c.to, 0.0f});
 
-        // The signed short way: 350 to 10 gives 20 and 10 to 350 gives -20. Going the long way
-        // round would first widen the gap, which the loop's first check catches.
-        const float arc = platform::deltaAngle(c.from, c.to);
-        float left = arc;
+        // The loop reads the gap with deltaAngle, so that has to agree with the table first. Going
+        // the long way round would then widen the gap, which the loop's first check catches.
+        ASSERT_NEAR(platform::deltaAngle(c.from, c.to), c.arc, 1e-3f);
+        float left = c.arc;
         for (int i = 0; i < 300; ++i) {
             frame();
             const float now = platform::deltaAngle(cam.transform().eulerAngles().y, c.to);
@@ -95,7 +122,10 @@
             ASSERT_LE(std::fabs(now), std::fabs(left) + 1e-4f) << "frame " << i;
             // A change of sign would mean the camera had swung past the target. Close to 0
             // rounding can flip the sign, hence the allowance.
-            ASSERT_TRUE(std::signbit(now) == std::signbit(arc) || std::fabs(now) < 1e-3f) << "frame " << i;
+            ASSERT_TRUE(std::signbit(now) == std::signbit(c.arc) || std::fabs(now) < 1e-3f) << "frame " << i;
+            // Each frame closes 3/60 of the gap, before, at and after the seam; a camera that
+            // snapped to the new heading would pass the two checks above.
+            ASSERT_NEAR(now, left * 57.0f / 60.0f, 1e-3f) << "frame " << i;
             left = now;
         }
         EXPECT_NEAR(left, 0.0f, 1e-3f);
@@ -108,20 +138,27 @@
     camera.transform().setPosition({1.0f, 2.0f, 3.0f});
     camera.transform().setEulerAngles({0.0f, 20.0f, 0.0f});
     follow->target.reset();
+    const Pose unset = pose();
     start();
     frames(10);
     EXPECT_TRUE(near(camera.transform().position(), {1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(rests(unset));
+
+    // Given the truck, the camera sets off: heading 20 -> 0 by 3/60 of the way, height 2 -> 5 by
+    // 2/60. Both gaps are still wide when the truck goes, so resting is not an arrival.
+    follow->target = truck.transform();
+    frame();
+    EXPECT_TRUE(placed(19.0f, 2.1f));
 
     // A destroyed target counts as unset too, once it is gone at the end of the frame.
-    follow->target = truck.transform();
     engine.destroy(truck);
     frame();
     ASSERT_FALSE(follow->target);
     // The truck still existed during the frame above and the camera may have followed it, so the
     // resting place is read again here.
-    const Vec3 left = camera.transform().position();
+    const Pose left = pose();
     frames(10);
-    EXPECT_TRUE(near(camera.transform().position(), left));
+    EXPECT_TRUE(rests(left));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -129,12 +166,19 @@
     truck.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
     start();
     frame();
-    // After one frame most of the heading gap is still open, so a camera at rest shows the pause
-    // and not an arrival.
-    const Vec3 at = camera.transform().position();
+    // One frame takes the heading 0 -> 90 by 3/60 of the way and the height 0 -> 5 by 2/60. Most
+    // of both gaps is still open, so a camera at rest shows the pause and not an arrival.
+    EXPECT_TRUE(placed(4.5f, 5.0f / 30.0f));
+    const Pose at = pose();
     engine.time().setTimeScale(0.0f);
     frames(30);
-    EXPECT_TRUE(near(camera.transform().position(), at));
+    EXPECT_TRUE(rests(at));
+
+    // The next running frame closes one usual share of what was left and makes up for none of the
+    // paused ones: 4.5 + 85.5 x 3/60 = 8.775 and 0.16667 + 4.83333 x 2/60 = 0.32778.
+    engine.time().setTimeScale(1.0f);
+    frame();
+    EXPECT_TRUE(placed(8.775f, 0.32778f));
 }
 
 }  // namespace
